Reporting a refused or failed read needs memory for the reason text, and that step can itself go wrong. If the allocation fails, the opened descriptor leaks. `ReadWholeFile` can also throw `std::bad_alloc` from its own out-of-memory handling, with part of the file still in the output text. Failures in `OpenInput` and `ReadWholeFile` should close the descriptor even then. `ReadWholeFile` should also report running out of memory while opening or checking the size as `Unreadable`, and free the text before storing a reason. A system error in the reason must be the one that actually occurred.

Both functions open a descriptor and then, on a failure, produce a reason as a `std::string`. A string of more than a handful of characters allocates, so the failure path can throw. The present code treats building the reason as a step that cannot fail, and it places the cleanup after that step. That ordering is the cause of everything I want to fix here.

In `OpenInput` two branches run with the descriptor open: the one for a failed `fstat` and the one for a type that `Refusal` rejects. Both assign `reason` first and call `close(fd)` afterwards. If the assignment throws `std::bad_alloc`, the close is skipped, and the caller never receives the number, so nobody can close it later.

`ReadWholeFile` has the same weakness in a different form. Its `fail` lambda closes the descriptor and empties `text`, but it takes the message as a `std::string` by value. The argument is therefore constructed before the body of `fail` runs. If that construction throws, neither the close nor the clearing of `text` happens.

The out-of-memory handlers show this most clearly. They catch `std::bad_alloc` and then call `fail` with the literal "cannot be read: out of memory", which is 29 characters long. That exceeds the in-place buffer of the usual standard libraries, so the handler allocates at the moment when memory has just run out, and `text` still holds whatever it had reserved. A second `std::bad_alloc` then escapes from the handler itself.

The opening and the size check also stand outside the `try` block. Running out of memory there leaves the function as an exception, while running out of memory a few lines later is reported as `Unreadable`. Callers such as the filter reader and the daemon compare or store the returned `EInputResult`, so a result is the form of failure they are written for. I want the whole sequence, from the open to the last read, to be covered by the same handlers.

For the descriptor I choose a small owning class, `Descriptor`, whose destructor closes it. The alternative that the code suggests is to move each `close(fd)` above the assignment of its reason. That would fix the two branches in `OpenInput`, although the `fstat` branch would then have to save `errno` before the close. In `ReadWholeFile` it is not enough, because exceptions can also come from `reserve` and `append`. An owner covers every way out of the scope with one rule.

`OpenInput` must still hand an open descriptor to its caller on success, so the class needs a `Release` that gives up ownership. It is called only in the final return statement, after the flags have been restored. The audio file reader and the command line code both store the returned number as a plain `int`, and they still receive one. I delete the copy operations, because two owners of one number would close it twice.

For the message I change the parameter of `fail` to `std::string_view`. The literal in the handlers then costs no allocation at the call. The body frees `text` first and copies the message into `*reason` only after that, and a caller that passes no `reason` pays for no copy at all. Messages that are composed, such as the size limit, are still temporary strings. They live until the end of the full expression, so the view stays valid while `fail` runs.

There is one related flaw in the same statements. The expression `std::string("cannot be read: ") + std::strerror(errno)` leaves it unspecified which operand is evaluated first. The prefix is 16 characters long and so allocates with a 15-character in-place buffer, and an allocation is allowed to change `errno`. The reason could then describe a different error from the one that `fstat` or `read` returned. A helper, `ErrorText`, takes the number as an argument, so its value is fixed before any string exists.

As a first example, take a pipe passed to `OpenInput` with `EInputKind::RegularFile`, and let the allocation for "is a pipe, not a regular file" fail. At present `reason = refusal` throws, `close(fd)` is not reached, and the process has one descriptor fewer to use. With `Descriptor` in place the exception still leaves `OpenInput`, but unwinding closes the pipe. Called through `ReadWholeFile`, the same failure is caught and becomes `Unreadable` with the out-of-memory reason, provided the reason can be stored by then.

As a second example, take a file whose reported size is 300 MiB, read with a bound of 512 MiB, which keeps growing during the read. `text` reserves 300 MiB, and a later `append` has to reallocate and throws. At present the handler builds its 29-character string while those 300 MiB are still held. If that fails too, the caller gets an exception, a leaked descriptor and a partly filled `text`. With the new order the descriptor is closed by unwinding, the 300 MiB are given back, and only then is the reason copied.

One limit remains, and I accept it. If even the short copy into `*reason` fails after the text has been freed, `std::bad_alloc` still leaves `ReadWholeFile`. By that point the descriptor is closed and `text` is empty, so nothing is lost except the report. Swallowing that exception would mean returning a failure with an old or empty reason, which a caller would then print after the path. I consider the exception more honest.

A refusal for size can also change its result under memory pressure. When the message for `TooLarge` cannot be built, the handlers return `Unreadable` instead. The read loop already behaves this way, since its own size check stands inside the `try` block, and the early check now matches it. With enough memory, a 17 MiB file read with a 16 MiB bound gives `TooLarge` and "is larger than 16 MiB" in both versions.

A test should replace the global `operator new` with one that can fail on a chosen allocation, and then call both functions on a pipe, an oversized file and an ordinary file. After each call it should check that the number of open descriptors is what it was before. For `ReadWholeFile` with a single failing allocation it should also expect `Unreadable`, an empty `text` and "cannot be read: out of memory". A plain successful read should still return `Ok` with an empty reason, and a descriptor from a successful `OpenInput` must still be readable, which pins down the call to `Release`.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tavro::input {
 
@@ -30,6 +32,33 @@
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// The reason for a failed system call. It takes the error number as an argument because building
+// the string allocates, and an allocation may change errno before strerror looks it up.
+std::string ErrorText(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, including an exception
+// thrown while a reason is being built. A negative descriptor stands for a failed open and is
+// left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // What a non-regular file is, or nullptr when the caller may read it.
 const char* Refusal(mode_t mode, EInputKind kind) {
@@ -75,15 +104,16 @@
       reason = "is not a regular file";
     } else {
       result = EInputResult::Unreadable;
-      reason = std::string("cannot be read: ") + std::strerror(error);
+      reason = ErrorText(error);
     }
     return -1;
   }
+  // Storing a reason may throw, so the descriptor has an owner until it is returned.
+  Descriptor opened(fd);
   struct stat status {};
   if (fstat(fd, &status) != 0) {
     result = EInputResult::Unreadable;
-    reason = std::string("cannot be read: ") + std::strerror(errno);
-    close(fd);
+    reason = ErrorText(errno);
     return -1;
   }
   // The type is judged on the opened descriptor, not on the earlier stat, so it describes the file
@@ -91,7 +121,6 @@
   if (const char* refusal = Refusal(status.st_mode, kind)) {
     result = EInputResult::NotRegular;
     reason = refusal;
-    close(fd);
     return -1;
   }
   // O_NONBLOCK only protected the open itself; readers get a blocking descriptor. If F_GETFL
@@ -100,28 +129,32 @@
     const int statusFlags = fcntl(fd, F_GETFL);
     if (statusFlags >= 0) (void)fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
   }
-  return fd;
+  return opened.Release();
 }
 
 EInputResult ReadWholeFile(const std::string& path, uint64_t maxBytes, std::string& text, std::string* reason) {
   text.clear();
-  std::string why;
-  EInputResult result;
-  const int fd = OpenInput(path, EInputKind::RegularFile, result, why);
-  auto fail = [&](EInputResult r, std::string message) {
-    if (fd >= 0) close(fd);
+  // The message comes as a view, so a literal allocates nothing at the call. The text's memory is
+  // given back before the message is copied, so that the copy can succeed after a large read has
+  // used up the memory.
+  auto fail = [&](EInputResult r, std::string_view message) {
     text.clear();
     text.shrink_to_fit();
-    if (reason) *reason = std::move(message);
+    if (reason) *reason = message;
     return r;
   };
-  if (fd < 0) return fail(result, why);
-  struct stat status {};
-  // If fstat fails, status stays zeroed, the size test passes, and only the bound inside the loop
-  // limits the read.
-  if (fstat(fd, &status) == 0 && uint64_t(status.st_size) > maxBytes)
-    return fail(EInputResult::TooLarge, "is larger than " + SizeText(maxBytes));
+  // The opening and the size check allocate their reasons too, so they stand inside the try.
   try {
+    std::string why;
+    EInputResult result;
+    const Descriptor opened(OpenInput(path, EInputKind::RegularFile, result, why));
+    const int fd = opened.Get();
+    if (fd < 0) return fail(result, why);
+    struct stat status {};
+    // If fstat fails, status stays zeroed, the size test passes, and only the bound inside the
+    // loop limits the read.
+    if (fstat(fd, &status) == 0 && uint64_t(status.st_size) > maxBytes)
+      return fail(EInputResult::TooLarge, "is larger than " + SizeText(maxBytes));
     text.reserve(size_t(status.st_size));
     // The file may grow while it is read: never take more than the bound.
     char buffer[1 << 16];
@@ -129,7 +162,7 @@
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR) continue;
-        return fail(EInputResult::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+        return fail(EInputResult::Unreadable, ErrorText(errno));
       }
       if (got == 0) break;
       // With a 16 MiB bound, text at 100 bytes under it, and a 64 KiB read, the block is refused
@@ -139,11 +172,11 @@
       text.append(buffer, size_t(got));
     }
   } catch (const std::bad_alloc&) {
+    // Unwinding has closed the descriptor by now; fail frees the text before it needs memory.
     return fail(EInputResult::Unreadable, "cannot be read: out of memory");
   } catch (const std::length_error&) {
     return fail(EInputResult::Unreadable, "cannot be read: out of memory");
   }
-  close(fd);
   if (reason) reason->clear();
   return EInputResult::Ok;
 }
